A recording whose files carry extensions in capitals, such as data.MP4 or 00000000.PNG, cannot be found today, because the lookup tries only the lower-case spelling. Copying a recording between systems can change the case, and the user then has to rename every file by hand. Please let camera videos and numbered pictures be found with a fully upper-case extension too. Lower-case files keep priority, so a camera that has a lower-case video resolves as it does now. A video in capitals should still come before the camera's picture folder, as videos do today.

recordedVideoFiles builds a base path such as "data" or "data2", appends each entry of RECORDED_VIDEO_EXTENSIONS as it stands, and keeps the paths for which util::fileExists is true. Those entries are lower case: mov, avi, mp4 and mkv. recordedPicturePath likewise fixes ".png" in its format string. On a case-sensitive file system, data.MP4 is therefore not found, and findRecordedVideo falls through to the picture folder. If there is no picture folder either, the recording looks as if it had no video at all.

The missing piece is a second spelling, and the question is where it belongs in the order of preference. The simplest idea is to try both spellings inside the extension loop. That would change existing results: with data.mp4 and data.MOV in one folder, today's answer is data.mp4, but mov comes first in the list, so data.MOV would win. Appending the capitals after all the lower-case names would keep the first entry but still return two videos. The header says that more than one result means recordings of different containers share the folder, and replay_video_inputs.cpp calls recordedVideoFiles directly, so it probably reacts to a longer list.

I therefore treat capitals strictly as a fallback. The loop moves into a helper that collects the files of one spelling, and recordedVideoFiles asks for upper case only when the lower-case result is empty. A camera with any lower-case video gets exactly the list it gets now. Within the upper-case pass the extension order is the same, so data.MOV still comes before data.MP4. A file system that ignores case does not produce duplicates either, because the lower-case lookup already succeeds there and the second pass does not run.

Take a folder that holds only data.MP4, with camera index 0. The present lines test data.mov, data.avi, data.mp4 and data.mkv, find none of them and return an empty vector. The new lines then test data.MOV, data.AVI, data.MP4 and data.MKV, and return the one path ending in data.MP4. findRecordedVideo returns that path and leaves isImageFolder false.

Pictures need the same treatment, but recordedPicturePath returns a path whether or not the file exists. It has to keep doing so, since png_reader.cpp uses it for file names and probably checks existence on its own. So it returns the lower-case path when that file exists, the upper-case path when only that one exists, and the lower-case path when neither does. For index 12 in a folder holding only 00000012.PNG, the result is now "<folder>/00000012.PNG" instead of the ".png" name that leads to nothing. If neither file is there, the result is still "<folder>/00000012.png". The price is that the function now looks at the disk, with one lookup for a lower-case picture and two otherwise, which should be small next to decoding a picture.

findRecordedVideo needs no new logic. It already asks recordedPicturePath for picture 0 and tests the result, so a "frames1" folder starting with 00000000.PNG is recognised once the helper returns that name. Only its comment needs to mention the second spelling. Because each picture is resolved separately, a folder that mixes .png and .PNG files works as well.

Two results change for folders that already load. If a camera has data.MP4 and also a valid "frames1" folder, the pictures are used today and the video will be used from now on, in line with the existing rule that videos come first. Also, input_jsonl.cpp counts videos by calling findRecordedVideo until it returns an empty string, so a data2.MP4 beside data.mp4 now counts as a second camera. Both follow from accepting the file at all. Mixed spellings such as data.Mp4 stay unrecognised, because covering them would mean listing the directory.

Tests should pin down that data.MP4 alone is found, that data.mp4 wins over data.MOV and is then the only entry, and that data.MOV precedes data.MP4 when both are in capitals. For pictures, they should cover a folder starting with 00000000.PNG, lower case winning when both spellings exist, and the ".png" name for a missing picture. These cases need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Maps between recordings on disk and the program's own terms: colour format names in one
  * direction or the other, and file locations by camera. findRecordedVideo builds on the two path
- * helpers, trying video files first and a folder of numbered pictures second.
+ * helpers, trying video files first and a folder of numbered pictures second. File extensions are
+ * looked for in lower case, as recordings name them, and in capitals only as a fallback.
  */
 #include "odometry/recording_format.hpp"
 
@@ -10,6 +11,31 @@
 #include "util/error.hpp"
 #include "util/format.hpp"
 #include "util/system.hpp"
+
+namespace {
+
+// The spellings of a file extension that a recording folder may hold. UPPER is for recordings
+// whose file names changed case when they were copied.
+enum class ExtensionCase { LOWER, UPPER };
+
+std::string withExtension(
+    const std::string &base, const std::string &extension, ExtensionCase extensionCase) {
+    return base + "." + (extensionCase == ExtensionCase::UPPER ? util::toUpper(extension) : extension);
+}
+
+// The existing videos of one base path whose extension has the given spelling.
+std::vector<std::string> videoFilesWithCase(const std::string &base, ExtensionCase extensionCase) {
+    std::vector<std::string> videos;
+    // The order of the extension list is kept in the result, so it decides which file
+    // findRecordedVideo picks when several exist.
+    for (const char *extension : RECORDED_VIDEO_EXTENSIONS) {
+        const std::string path = withExtension(base, extension, extensionCase);
+        if (util::fileExists(path)) videos.push_back(path);
+    }
+    return videos;
+}
+
+} // namespace
 
 std::string colorFormatToJsonl(vexolan::ColorFormat colorFormat) {
     // Value 4, unnamed in the enumeration, is what recordings call "rgba".
@@ -45,20 +71,22 @@
     std::string base = util::joinPath(folder, "data");
     // Camera 0 uses plain "data" and camera 1 uses "data2"; there is no "data1".
     if (cameraIndex > 0) base += std::to_string(cameraIndex + 1);
-    std::vector<std::string> videos;
-    // The order of the extension list is kept in the result, so it decides which file
-    // findRecordedVideo picks when several exist.
-    for (const char *extension : RECORDED_VIDEO_EXTENSIONS) {
-        const std::string path = base + "." + extension;
-        if (util::fileExists(path)) videos.push_back(path);
-    }
-    return videos;
+    const std::vector<std::string> videos = videoFilesWithCase(base, ExtensionCase::LOWER);
+    // Any lower-case video hides the ones in capitals, so "data.MOV" neither replaces "data.mp4"
+    // nor counts as a second container beside it.
+    if (!videos.empty()) return videos;
+    return videoFilesWithCase(base, ExtensionCase::UPPER);
 }
 
 std::string recordedPicturePath(const std::string &folder, std::size_t index) {
     // Index 12 gives "00000012.png"; the padding is a minimum width, so longer numbers are not
     // cut.
-    return util::format("%s/%08zu.png", folder.c_str(), index);
+    const std::string base = util::format("%s/%08zu", folder.c_str(), index);
+    const std::string path = withExtension(base, "png", ExtensionCase::LOWER);
+    if (util::fileExists(path)) return path;
+    // A picture that exists in neither spelling keeps its lower-case name.
+    const std::string capitals = withExtension(base, "png", ExtensionCase::UPPER);
+    return util::fileExists(capitals) ? capitals : path;
 }
 
 std::string findRecordedVideo(const std::string &folder, int cameraIndex, bool &isImageFolder) {
@@ -66,7 +94,7 @@
     const std::vector<std::string> videos = recordedVideoFiles(folder, cameraIndex);
     if (!videos.empty()) return videos.front();
     // Picture folders count from 1 for every camera, so camera 0 uses "frames1". A folder counts
-    // only if picture 0 exists.
+    // only if picture 0 exists, as ".png" or ".PNG".
     const std::string imageFolder = util::format("%s/frames%d", folder.c_str(), cameraIndex + 1);
     if (util::fileExists(recordedPicturePath(imageFolder, 0))) {
         isImageFolder = true;
